Volts, prefixed values, shares and yields each carry their own check that stops a unit from being written after the dash for a missing number. The check in FormatShare is incomplete. A finite share whose percentage overflows to infinity comes out as "— %", and an equally large negative share comes out as "0.0 %". Please have one rule decide when these formats with a unit show the dash, so that a new format with a unit can rely on it too. A share whose percentage is not finite should show the dash alone. Other output must stay as it is.

Four formats put a unit after the digits: FormatVolts, FormatPrefixed, FormatShare and YieldText. Each starts with the same std::isfinite check and returns NoValue before any unit can be appended. The comment in FormatVolts gives the reason: without that check, " V" would be added to the dash, because FormatFixed already returns the dash for a value that is not finite. The rule is therefore about the unit, but it exists only as a habit that each function has to repeat, and nothing ties the check to the number that is finally written.

FormatShare shows how that goes wrong. It checks share, but the number it writes is std::max(share, 0.0) * 100. With a share of 1e307 the check passes, because 1e307 is finite. The product is beyond the range of double, so FormatFixed receives infinity and returns the dash, and the function appends " %" to it. The result is "— %", which is what the check is meant to prevent. Such a share is not a sensible input, but it proves that the check and the unit can drift apart.

I want the decision and the appending to happen in one place. WithUnit takes the value, the separator and a callable. For a value that is not finite it returns NoValue and never calls the callable. Otherwise the callable returns a ValueParts with the digits in the "C" notation and the unit with its leading blank, and WithUnit localises the digits and appends the unit. A format that uses it cannot put its unit after the dash for the value it hands over.

A smaller alternative is a helper that receives the finished text and skips the unit when the text equals NoValue. That would do for volts, but it recognises a missing number by comparing display text. It also does not fit YieldText, where std::clamp turns an infinite share into 1 before any text exists, so the yield would read as 100 %. Passing a fixed unit string next to the value would not suit FormatPrefixed either, because its unit includes the symbol that WithDecimalPrefix picks. Returning both parts from the callable covers all four formats, and the prefix is still computed only for finite values.

The digits and the unit stay separate on purpose. Localised replaces a decimal point in the text it is given, so a unit joined on beforehand could have its own point replaced when the number has none. Localising only the digits keeps today's order of work, in which the unit is added after the separator has been written.

In FormatShare I pass share * 100 to WithUnit, because the percentage is the number that has to be finite. NaN and both infinities survive the multiplication, so they still give the dash. The callable then applies std::max to the percentage, so ordinary negative shares still count as 0 and shares above 1 are still not capped. A share of 0.35714 gives "35.7 %" before and after, and 1.5 gives "150.0 %". A share of 1e307 changes from "— %" to "—". There is one change on the negative side: -1e307 gives "0.0 %" today, since std::max runs before the multiplication, and it will give the dash, because its percentage is not finite. I accept that, as the same rule then holds for both signs.

YieldText has to hand over the share and not the percentage, since the clamp would hide an infinity. After the clamp the percentage lies between 0 and 100, so it cannot overflow. The loop that adds decimals now works on the text from calc_core::FixedText, and the separator is written once at the end. The starts_with("100") test looks only at digits before the separator, so it decides the same way. For 0.999996 and a comma, the text is "100.000" at three decimals and "99.9996" at four, and the result is "99,9996 %" as today. A share of exactly 1 still skips the loop and gives "100.000 %".

No signature changes, so the callers in the report, the plots and the histograms need nothing. Volts and prefixed values give the same text as before: the same core functions receive the same arguments, only from inside the callable. Because ValueParts and WithUnit serve only these formats, they belong in the unnamed namespace next to Localised.

A test should pin the dash alone for NaN and for both infinities in each of the four formats, with infinity in YieldText as the case most easily lost to the clamp. It should also pin FormatShare at 1e307 and -1e307 as the dash, and an ordinary negative share such as -0.2 as "0.0 %". A yield of 0.999996 with a comma is worth adding as well, because it exercises the extra decimals and the single localisation together.

@@ -24,6 +24,24 @@
     return text;
 }
 
+// What a format with a unit writes for a finite value: the digits as the core's "C" text, and the
+// unit with the blank before it.
+struct ValueParts {
+    std::string digits;
+    std::string unit;
+};
+
+// The parts `write` gives for a finite value, localised and joined; for any other value the dash
+// alone, so that no unit ever follows it.
+template <typename Write>
+std::string WithUnit(double value, std::string_view separator, Write write) {
+    if (!std::isfinite(value)) {
+        return std::string(NoValue);
+    }
+    const ValueParts parts = write(value);
+    return Localised(parts.digits, separator) + parts.unit;
+}
+
 } // namespace
 
 std::string FormatFixed(double value, int decimals, std::string_view separator) {
@@ -34,21 +52,18 @@
 }
 
 std::string FormatVolts(double volts, std::string_view separator) {
-    if (!std::isfinite(volts)) {
-        return std::string(NoValue);
-    }
-    // The check above keeps " V" from being added to the dash.
-    return FormatFixed(volts, 3, separator) + " V";
+    return WithUnit(volts, separator, [](double finite) {
+        return ValueParts{calc_core::FixedText(finite, 3), " V"};
+    });
 }
 
 std::string FormatPrefixed(double value, std::string_view unit, int digits,
                            std::string_view separator) {
-    if (!std::isfinite(value)) {
-        return std::string(NoValue);
-    }
-    const calc_core::PrefixedValue prefixed = calc_core::WithDecimalPrefix(value, digits);
-    return Localised(calc_core::SignificantText(prefixed.scaled, digits), separator) + " " +
-           std::string(prefixed.symbol) + std::string(unit);
+    return WithUnit(value, separator, [unit, digits](double finite) {
+        const calc_core::PrefixedValue prefixed = calc_core::WithDecimalPrefix(finite, digits);
+        return ValueParts{calc_core::SignificantText(prefixed.scaled, digits),
+                          " " + std::string(prefixed.symbol) + std::string(unit)};
+    });
 }
 
 std::string FormatOhms(double ohms, std::string_view separator) {
@@ -56,26 +71,25 @@
 }
 
 std::string FormatShare(double share, std::string_view separator) {
-    if (!std::isfinite(share)) {
-        return std::string(NoValue);
-    }
+    // The percentage has to be finite, not only the share: 1e307 overflows here.
     // Negative shares count as 0, but shares above 1 are not capped: 1.5 gives "150.0 %".
-    return FormatFixed(std::max(share, 0.0) * 100, 1, separator) + " %";
+    return WithUnit(share * 100, separator, [](double pct) {
+        return ValueParts{calc_core::FixedText(std::max(pct, 0.0), 1), " %"};
+    });
 }
 
 std::string YieldText(double share, std::string_view separator) {
-    if (!std::isfinite(share)) {
-        return std::string(NoValue);
-    }
-    const double pct = std::clamp(share, 0.0, 1.0) * 100;
-    std::string text = FormatFixed(pct, 3, separator);
     // A share below 1 that rounds to 100 gets more decimals. For example, 0.999996 gives "100.000"
     // at three decimals and then "99.9996" at four. At six decimals the loop stops whatever the
     // text; a share of exactly 1 never enters it.
-    for (int decimals = 4; share < 1 && text.starts_with("100") && decimals <= 6; ++decimals) {
-        text = FormatFixed(pct, decimals, separator);
-    }
-    return text + " %";
+    return WithUnit(share, separator, [](double finite) {
+        const double pct = std::clamp(finite, 0.0, 1.0) * 100;
+        std::string text = calc_core::FixedText(pct, 3);
+        for (int decimals = 4; finite < 1 && text.starts_with("100") && decimals <= 6; ++decimals) {
+            text = calc_core::FixedText(pct, decimals);
+        }
+        return ValueParts{text, " %"};
+    });
 }
 
 std::string FormatSetting(double value, std::string_view separator) {
